When a text in the Anexo III product sheets is too long for its box, the notice about the cut names the box by its internal item name, such as fldTX_PROVEEDOR or fldAntTinto. Someone checking the form before printing cannot tell from that which column to correct. The line cells, the sum cells and the vineyard-type legend should be named in the notice by the words printed on the form, and a cut sum should also say which sum row it belongs to. Item names, layout and printed contents must stay as they are.

The cells of this form use report::TextFit::Fit, whose last resort is to cut the text and report the cut. The report names the item by its caption, which Item.h describes as what the user calls the field, with the item's name as the fallback when the caption is empty. Document::cutFieldsDescribed then produces lines such as "Hoja 2: RAZÓN SOCIAL". The caption is therefore the only part of this mechanism written for the person reading the preview.

CeldaLinea defeats that purpose, because it ends with setCaption(nombre), and nombre is the internal item name. This gives exactly what an empty caption would have given. The cells of a line and the cells of both sum rows go through this helper, so they all share the problem. The legend field fldLeyendaTipos is built separately, also with the Fit rule, and it has no caption at all, so it falls back to its item name too.

Take a supplier name that does not fit the 40 mm wide, 5.5 mm high cell even at the smallest legible size, on the second sheet. Under the present lines its caption is fldTX_PROVEEDOR, so the notice reads "Hoja 2: fldTX_PROVEEDOR". With the new lines the caption is "PROVEEDOR (NOMBRE)" and the notice reads "Hoja 2: PROVEEDOR (NOMBRE)", which points straight at the column on the paper.

The natural home for the wording is Col, which already holds a column's item name, x and width, and which both the detail loop and FilaSumas read. Adding a titulo member there means each column's wording is written once for the line cell and the sum cell. The alternative of mapping item names to titles inside CeldaLinea would need a second table keyed by strings that Col already carries, and the sum cells, whose names are built from a prefix and a suffix, would need their own entries.

CeldaLinea cannot derive the title by itself, so it takes it as a parameter next to the name. I prefer a required parameter to an optional one, because a forgotten title would silently bring the internal name back. The helper lives in the anonymous namespace, so its signature can change without affecting any other file.

The titles follow the headings of the form. Where a heading has two levels, the lower word alone is ambiguous: "NOMBRE" or "TINTO" says little in a notice that shows no table around it. I therefore put the upper heading first and the lower one in parentheses, as in "HECTOLITROS (TINTO)" and "PROVEEDOR (N.I.F.)". The vineyard-type boxes get "TIPO DE VIÑEDO (1)" to "TIPO DE VIÑEDO (4)". They are narrow boxes that hold a mark, so a cut there is unlikely, but they go through the same helper and should not be the exception.

Sums need one more piece of information. A sheet has a carried-forward row in the header and a running row in the footer, and both have a cell for red hectolitres. If the caption were only the column title, a cut sum could not be told apart from a cut line cell. The caption is therefore the row's name, a comma and the column title. A carried-forward red sum that is cut on page 3 goes from "Hoja 3: fldAntTinto" to "Hoja 3: SUMA ANTERIOR, HECTOLITROS (TINTO)".

The printed label of the row, rotulo, is not safe to reuse for this. The comment in FilaSumas says the footer callback replaces the fldSum label on each sheet, probably with TOTAL on the last one, so a caption built from the default "SUMA Y SIGUE" would be wrong there. Changing the captions from the callback as well would depend on when the engine reads them, which I would rather not rely on. FilaSumas instead receives a fixed row name, and the footer passes "SUMA Y SIGUE / TOTAL", which is right on any sheet.

The titles contain accented letters and are kept as const char* so that the columns can stay constexpr. They have to be converted with QString::fromUtf8, and not with the fromLatin1 used for campo, or "DESIGNACIÓN" would come out garbled. The item names passed to the fields do not change, so code that looks items up by name, and the name recorded with each cut, keep working. Positions, widths, fonts and borders keep their present values too.

A test should run the report with a supplier name far too long for its cell and check that the cut field still has the name fldTX_PROVEEDOR but the caption "PROVEEDOR (NOMBRE)". It is also worth reading the captions of fldTX_DESCRIPCION, to pin the accent, and of fldAntTinto and fldSumTinto, to pin that the two sum rows are told apart. The last check is fldLeyendaTipos, whose caption becomes "TIPO DE VIÑEDO (*)", the same words as the heading it explains.

@@ -39,37 +39,43 @@
     int32_t tipo = 0, lg3a = 0;
 };
 
-// Columns of a line: name, x, width. The four vineyard-type boxes follow the surface.
+// Columns of a line: name, title, x, width. The four vineyard-type boxes follow the surface.
+// The title (UTF-8) is what the user is told when a text of the column is cut: the printed
+// heading, with the lower one in parentheses where the heading has two levels.
 struct Col {
     const char* campo;
+    const char* titulo;
     double x, ancho;
 };
 // The column geometry shared by the header, detail and sum rows.
-constexpr Col kDescripcion{"fldTX_DESCRIPCION", 0, 45};
-constexpr Col kTinto{"fldNU_HLTINTO", 45, 18};
-constexpr Col kRosado{"fldNU_HLROSADO", 63, 18};
-constexpr Col kBlanco{"fldNU_HLBLANCO", 81, 18};
-constexpr Col kRendimiento{"fldNU_RENDIMIENTO", 99, 18};
-constexpr Col kSuperficie{"fldNU_SUPERFICIE", 117, 18};
+constexpr Col kDescripcion{"fldTX_DESCRIPCION", "DESIGNACIÓN", 0, 45};
+constexpr Col kTinto{"fldNU_HLTINTO", "HECTOLITROS (TINTO)", 45, 18};
+constexpr Col kRosado{"fldNU_HLROSADO", "HECTOLITROS (ROSADO)", 63, 18};
+constexpr Col kBlanco{"fldNU_HLBLANCO", "HECTOLITROS (BLANCO)", 81, 18};
+constexpr Col kRendimiento{"fldNU_RENDIMIENTO", "RENDIMIENTO (hl/ha)", 99, 18};
+constexpr Col kSuperficie{"fldNU_SUPERFICIE", "SUPERFICIE (ha)", 117, 18};
 // The four vineyard-type boxes of width 8 start at 135 and end at 167, where the supplier column
 // begins.
 constexpr double kXTipos = 135, kAnchoTipo = 8;
-constexpr Col kProveedor{"fldTX_PROVEEDOR", 167, 40};
-constexpr Col kNif{"fldTX_CIFNIF", 207, 20};
-constexpr Col kReferencia{"fldNU_REFERENCIA", 227, 18};
-constexpr Col kProvincia{"fldD_PROVINCIA", 245, 22};
-constexpr Col kCodigo{"fldTX_CODIGO", 267, 10};
+constexpr Col kProveedor{"fldTX_PROVEEDOR", "PROVEEDOR (NOMBRE)", 167, 40};
+constexpr Col kNif{"fldTX_CIFNIF", "PROVEEDOR (N.I.F.)", 207, 20};
+constexpr Col kReferencia{"fldNU_REFERENCIA", "Nº JUSTIFICANTE", 227, 18};
+constexpr Col kProvincia{"fldD_PROVINCIA", "PROVINCIA", 245, 22};
+constexpr Col kCodigo{"fldTX_CODIGO", "CÓDIGO", 267, 10};
 constexpr double kAlto = 5.5;
 
-// Every line cell has the height kAlto, fits its text, has side and bottom rules, and uses its own
-// name as caption.
-report::Item& CeldaLinea(report::Section& s, const QString& nombre, double x, double y, double w, Qt::Alignment a) {
+// Every line cell has the height kAlto, fits its text, has side and bottom rules, and is called
+// titulo when the user is told that its text was cut.
+report::Item& CeldaLinea(report::Section& s, const QString& nombre, const QString& titulo, double x, double y,
+                         double w, Qt::Alignment a) {
     return s.addField(nombre, {x, y, w, kAlto}).setFontSize(7).setPadding(0.5).setAlignment(a | Qt::AlignVCenter)
-        .setFit(report::TextFit::Fit).setBorders(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge).setCaption(nombre);
+        .setFit(report::TextFit::Fit).setBorders(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge).setCaption(titulo);
 }
 
 // A row of the four sums (red, rosé, white, surface) under their columns, with its caption.
-void FilaSumas(report::Section& s, double y, const QString& prefijo, const QString& rotulo) {
+// nombreFila tells the row apart when one of its sums is cut; unlike rotulo it holds for every sheet.
+void FilaSumas(report::Section& s, double y, const QString& prefijo, const QString& rotulo,
+               const QString& nombreFila) {
     // The caption text set here is the default; the footer callback replaces the "fldSum" caption
     // on each sheet.
     s.addField(prefijo + QStringLiteral("Rotulo"), {0, y, 45, kAlto}).setText(rotulo).setFontSize(7).setBold(true)
@@ -77,7 +83,9 @@
         .setBorders(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge | Qt::TopEdge);
     for (const auto& [suf, col] : {std::pair{"Tinto", kTinto}, std::pair{"Rosado", kRosado},
                                    std::pair{"Blanco", kBlanco}, std::pair{"Superficie", kSuperficie}})
-        CeldaLinea(s, prefijo + QLatin1String(suf), col.x, y, col.ancho, Qt::AlignRight).setBold(true)
+        CeldaLinea(s, prefijo + QLatin1String(suf), nombreFila + QStringLiteral(", ") + QString::fromUtf8(col.titulo),
+                   col.x, y, col.ancho, Qt::AlignRight)
+            .setBold(true)
             .setBorders(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge | Qt::TopEdge);
 }
 
@@ -133,23 +141,25 @@
     CabeceraTabla(cab, y, 10, {{QStringLiteral("Nº JUSTIFICANTE"), 18}, {QStringLiteral("PROVINCIA"), 22},
                                {QStringLiteral("CÓDIGO"), 10}}, 227);
     // The header ends with the carried-forward row, filled by the header callback.
-    FilaSumas(cab, y + 10, QStringLiteral("fldAnt"), QStringLiteral("SUMA ANTERIOR"));
+    FilaSumas(cab, y + 10, QStringLiteral("fldAnt"), QStringLiteral("SUMA ANTERIOR"), QStringLiteral("SUMA ANTERIOR"));
     cab.setHeight(y + 10 + kAlto);
 
     report::Section& d = detail();
     d.setHeight(kAlto);
     for (const Col& c : {kDescripcion, kTinto, kRosado, kBlanco, kRendimiento, kSuperficie, kProveedor, kNif,
                          kReferencia, kProvincia, kCodigo})
-        CeldaLinea(d, QString::fromLatin1(c.campo), c.x, 0, c.ancho,
+        CeldaLinea(d, QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.x, 0, c.ancho,
               (c.x > 0 && c.x < kXTipos) || c.x == kReferencia.x ? Qt::AlignRight : Qt::AlignLeft);
     // One centred, bold cell per vineyard type, ticked from the line's lg3b.
     for (int n = 1; n <= 4; ++n)
-        CeldaLinea(d, QStringLiteral("fldLG_3B%1").arg(n), kXTipos + (n - 1) * kAnchoTipo, 0, kAnchoTipo, Qt::AlignHCenter)
+        CeldaLinea(d, QStringLiteral("fldLG_3B%1").arg(n), QStringLiteral("TIPO DE VIÑEDO (%1)").arg(n),
+                   kXTipos + (n - 1) * kAnchoTipo, 0, kAnchoTipo, Qt::AlignHCenter)
             .setBold(true);
 
     report::Section& pie = hoja.footer();
-    FilaSumas(pie, 0, QStringLiteral("fldSum"), QStringLiteral("SUMA Y SIGUE"));
-    pie.addField("fldLeyendaTipos", {0, kAlto + 1, kAnchoApaisado, 4}).setFontSize(6).setFit(report::TextFit::Fit);
+    FilaSumas(pie, 0, QStringLiteral("fldSum"), QStringLiteral("SUMA Y SIGUE"), QStringLiteral("SUMA Y SIGUE / TOTAL"));
+    pie.addField("fldLeyendaTipos", {0, kAlto + 1, kAnchoApaisado, 4}).setFontSize(6).setFit(report::TextFit::Fit)
+        .setCaption(QStringLiteral("TIPO DE VIÑEDO (*)"));
     pie.setHeight(kAlto + 5);
 
     auto lineas = std::make_shared<FilasInforme<LineaAnexo>>();
